The texel fetch tests only compile programs whose sampler has resource number 0. At that number, a fetch that adds the sampler's number to the fragment-mask base looks the same as one that forgets to, and picking the sampler's own swizzle descriptor looks the same as always picking the first.

Let a test in this fixture choose the number its first sampler gets. Then cover plain, offset, buffer, swizzled buffer and multisample fetches from a sampler with a non-zero number, checking the resource, mask and descriptor numbers in the IL text. Existing cases must keep their expectations.

Translate builds a shader from the declarations and one call, makes a new TextureTestCompiler for it and sets fetchWords before CompileOne runs. Its parameters are the declarations, the call and the words, so a test has no say in which resource number the sampler gets. The test compiler numbers samplers as it meets them, from its public nextSampler member, which starts at 0. A program with one sampler therefore always fetches from sampler 0.

Zero is the one value that hides mistakes here. The fragment-mask base is documented as the resource number of sampler 0's mask, so the mask of sampler k should be at the base plus k. The buffer swizzle asks for descriptor k in the same way. With k equal to 0, code that drops the addition or always asks for descriptor 0 writes exactly the right text. In a real shader with several samplers, the same mistake would read another texture's mask or swizzle without any compile error.

I add a last parameter, firstSampler, to Translate and store it in nextSampler next to the existing fetchWords assignment. That is the right moment, because the compiler has just been made and the parse has not started, so the first sampler symbol takes the given number. The default is 0, which is also the member's initial value, so calls that pass only the declarations, the call and the words get the same program as before.

The other way would be a shader with two samplers, for example a sum of two fetches. I decide against it because the test compiler visits the right side of an addition first, so the sampler on the right would get number 0. The expected text would then depend on that visiting order, on extra temporaries and on the add instruction, none of which concerns the fetch. Setting the starting number keeps each program to a single fetch.

Take the multisample fetch with the words {true, 16, false}. Without a starting number the sampler is 0, so the mask load names resource 16 and the texel load names resource 0, and a forgotten addition cannot be noticed. With firstSampler equal to 3, the mask load has to name resource 19 and the texel load resource 3. If the addition were missing, the text would contain load_fptr_resource(16), and both checks on that pair would fail.

The swizzled buffer fetch works the same way. The test compiler places descriptor k in constant register 100 + k, so sampler 3 has to read c103. A fetch that always took the first descriptor would read c100. The level, offset and plain buffer fetches use neither the mask nor a descriptor, so for them I check only that the load names resource 3 and not resource 0. They are still worth a row each, since each is a different form of the call.

I compare pieces of the text here instead of whole programs. Each row lists the number that belongs to sampler 3 together with the one sampler 0 would give. The first must be found in the text and the second must be absent, so a program that contains both, such as one swizzle step reading c103 and another c100, also fails. The resource operand is followed by a sampler field in the disassembly, and I leave that field out of the new expectations. The interface comments say how resource numbers and descriptors follow the sampler, but they do not say what the fragment-mask load puts in its sampler field, so a whole-line expectation would rest on a guess.

Every row still goes through ExpectRoundTrip inside Translate, so the larger numbers must also survive the disassembler and the assembler. The new test checks compileOk and the empty operand stack as well, because a fetch that fails or leaves an operand behind should not pass on the strength of a matching substring. SCOPED_TRACE names the row, and a failed search prints the whole text. The rows use a vector for their number pairs, so I include its header, and I update the two descriptive comments to mention the sampler number.

@@ -1,8 +1,10 @@
 // Texel fetches from GLSL source: result kinds, the level in w, the
-// fragment-mask remap of multisample fetches and the buffer swizzle.
+// fragment-mask remap of multisample fetches, the buffer swizzle and the
+// numbers that follow from the sampler's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gl/compiler/builtins/tests/texture_test_compiler.h"
 #include "glsl/parse/tests/front_end_harness.h"
@@ -15,7 +17,7 @@
 // fetch words before the compile reads them, and returns the text after the round trip. The
 // compiler stays in compiler_, so the test body can check compileOk, the log and the operand stack
 // afterwards. The fetch words select the fragment-mask remap or the buffer swizzle; the default
-// words leave both out.
+// words leave both out. firstSampler is the resource number the first sampler of the source gets.
 class TexelFetchTest : public ::testing::Test, public glsl::FrontEndHarness {
  protected:
   TexelFetchTest() {
@@ -23,12 +25,14 @@
     SupportEveryExtension();
   }
 
-  std::string Translate(const std::string& declarations, const std::string& call, TexelFetchWords words = {}) {
+  std::string Translate(const std::string& declarations, const std::string& call, TexelFetchWords words = {},
+                        int32_t firstSampler = 0) {
     const std::string source = "#version 150\n#extension GL_ARB_texture_multisample : enable\n"
                                "#extension GL_EXT_gpu_shader4 : enable\n" + declarations +
                                "\nvoid main() { outColor = " + call + "; }\n";
     compiler_ = std::make_unique<testing::TextureTestCompiler>(kStageFragment);
     compiler_->fetchWords = words;
+    compiler_->nextSampler = firstSampler;
     const int parsed = CompileOne(compiler_.get(), source.c_str());
     EXPECT_EQ(parsed, 1) << compiler_->messages.InfoLog();
     // A gtest ASSERT cannot be used in a function that returns a value, so the failed parse is
@@ -88,5 +92,43 @@
   }
 }
 
+// With sampler 0 a forgotten sampler number does not show. Sampler 3 has its texels in resource 3,
+// its fragment mask 3 past the base and its swizzle descriptor in c103.
+TEST_F(TexelFetchTest, NumbersFollowTheSampler) {
+  struct Number {
+    const char* own;    // must be in the text
+    const char* first;  // what sampler 0 would give; must not be there
+  };
+  struct Case {
+    const char* name;
+    const char* declarations;
+    const char* call;
+    TexelFetchWords words;
+    std::vector<Number> numbers;
+  };
+  const Number texels = {"load_resource(3)", "load_resource(0)"};
+  const Case cases[] = {
+      {"level", "out vec4 outColor; uniform sampler2D s; flat in ivec2 p; flat in int lod;", "texelFetch(s, p, lod)",
+       {}, {texels}},
+      {"offset", "out vec4 outColor; uniform sampler2D s; flat in ivec2 p; flat in int lod;",
+       "texelFetchOffset(s, p, lod, ivec2(1, -1))", {}, {texels}},
+      {"buffer", "out uvec4 outColor; uniform usamplerBuffer s; flat in int p;", "texelFetch(s, p)", {}, {texels}},
+      {"buffer swizzle", "out uvec4 outColor; uniform usamplerBuffer s; flat in int p;", "texelFetch(s, p)",
+       {false, 0, true}, {texels, {"c103.", "c100."}}},
+      {"multisample through the fragment mask", "out vec4 outColor; uniform sampler2DMS s; flat in ivec2 p; flat in int i;",
+       "texelFetch(s, p, i)", {true, 16, false}, {texels, {"load_fptr_resource(19)", "load_fptr_resource(16)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Translate(c.declarations, c.call, c.words, 3);
+    EXPECT_TRUE(compiler_->compileOk) << Log();
+    for (const Number& number : c.numbers) {
+      EXPECT_NE(text.find(number.own), std::string::npos) << number.own << " missing in\n" << text;
+      EXPECT_EQ(text.find(number.first), std::string::npos) << number.first << " found in\n" << text;
+    }
+    EXPECT_TRUE(compiler_->operandStack.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv::SCL
